Pressing Escape or closing the window during a stage's "FRIBB, RUN!" intro has no effect while the intro runs. The player has to wait the intro out or skip it before the game can react, which makes the program look stuck. A quit request made in the intro should bring up the usual quit question in that same frame, in test mode too. Answering no should let the attempt go on, and a button held during the answer must not steer the hero. Skipping the intro and ending on a signal should work as they do now.

The intro branch of ReadInput calls PumpEvents itself instead of PollInput. PumpEvents fills the input record, including input.quitRequest, but game.quitPending is the flag that the screens act on, and PollInput is what derives that flag from the request. The intro branch looks at the released button, clears input.held and input.released, and returns. A quit request that arrives in the intro is therefore recorded and then left alone.

The screen table shows that this is an oversight and not a decision. The Intro row already has AskQuitIfPending as its step after the picture, exactly like the Play row. That function calls QuitConfirmation only when game.quitPending is set, and nothing in the intro's input sets it. The intended behaviour is wired up, but its trigger is missing.

Take Escape pressed at play.attemptFrame 60 in stage 1. Under the present lines input.quitRequest becomes nonzero, game.quitPending stays 0, and AskQuitIfPending does nothing on frame 60 or on any later intro frame. With kIntroLastFrame at 180, the first frame that goes through PollInput is 181, so the question probably appears only then. With the new lines the flag goes up on frame 60, and the step after that frame's picture asks the question.

The obvious alternative is to call PollInput in the intro as well. I don't want that, because PollInput also computes playerControls and handles the pause trigger, which swallows a released start. Start is one of the two buttons that skip the intro, so I would have to pass arguments that switch the pause off and then still clear the buttons. Raising the flag next to the existing PumpEvents call is smaller and leaves the skip test as it is. Since the two kinds of frame now share even less, I split ReadInput into ReadIntroInput and ReadPlayInput, and RunStageFrame picks one by its intro flag.

A termination signal needs separate care. PumpEvents turns the first such signal into a quit request too, so a bare test of input.quitRequest would raise the quit flag for it. SessionStopRequested is also true after a signal, and the stage loop ends on that before its next frame. I therefore raise the flag only when no stop is requested. A signal during the intro then leaves game.quitPending as it is today, and no question is put to someone who is shutting the program down from outside.

The question brings a new problem at the end of the intro. QuitConfirmation has to read buttons while it waits for left or right, so input.held can be nonzero when it returns. On an earlier intro frame that does no harm, because the next ReadIntroInput clears the record again. After frame 180, however, the next frame is play, and nothing stands between the answer and the hero.

Suppose Escape arrives on frame 180 and the player releases right for no while still holding jump. If the Intro row kept plain AskQuitIfPending, input.held would probably still contain kButtonJump, 0x08, when frame 181 polls, and the hero would jump without a fresh press. The intro already promises that a button held through it must be pressed again, so the answer has to obey the same rule. AskQuitInIntro asks the question and then calls ForgetButtons, which leaves input.held at 0. The Play row keeps AskQuitIfPending, so a question during play is handled as before.

Start or jump can be released in the same pump that brings the quit request. Both then count: play.attemptFrame moves to kIntroLastFrame and the quit flag goes up, so the question is asked over the last intro frame. After a no, play follows directly, which is what the player wanted from the skip. This is also a second way to reach the held-button case, so it is not limited to an Escape that happens to land on frame 180. The skip keeps its game.stage > 0 condition, while the quit request has no stage condition, so it works in test mode, where the stage number is -1.

The comments have to follow. The one above AskQuitIfPending speaks of a quit asked for during play, which becomes too narrow, and the Intro entry of Screen should say what input still counts there. The comment on quitPending in game_state.h names PollInput as the one that sets it; that header is outside this change and its wording deserves a later touch.

A test should set a quit request on an early intro frame, answer no, and check that the question came on that frame, that quitPending is clear and that the frame counter goes on by one. A second case should answer yes and expect RunStageLoop to return. A third should ask on frame 180, answer no with jump held, and check that input.held is 0 before frame 181. The existing skip needs a case with no quit request, expecting quitPending to stay 0.

@@ -25,18 +25,30 @@
     return input.released == kButtonStart || input.released == kButtonJump;
 }
 
-// Input first: during the intro only start or jump (skipping it) counts.
-void ReadInput(Player& hero, bool intro)
-{
-    if (intro) {
-        PumpEvents();
-        if (game.stage > 0 && StartOrJumpReleased())
-            play.attemptFrame = kIntroLastFrame;
-        // The hero never sees intro input: a button held through it must be pressed again.
-        input.held = 0;
-        input.released = 0;
-        return;
-    }
+// The hero never sees intro input: a button held through it must be pressed again.
+void ForgetButtons()
+{
+    input.held = 0;
+    input.released = 0;
+}
+
+// The input of an intro frame: start or jump skips the intro, and a quit request raises the
+// quit flag, as PollInput does for the other frames. A requested session stop (an end signal
+// is one) needs no question: the attempt ends before its next frame.
+void ReadIntroInput()
+{
+    PumpEvents();
+    if (game.stage > 0 && StartOrJumpReleased())
+        play.attemptFrame = kIntroLastFrame;
+    if (input.quitRequest && !SessionStopRequested())
+        game.quitPending = 1;
+    ForgetButtons();
+}
+
+// The input of every other frame: the controls, the quit flag and the pause trigger; then start
+// or jump cuts short a dead hero's fall and the countdown after he has left play.
+void ReadPlayInput(Player& hero)
+{
     PollInput(game.stage, hero.active && !hero.dead);
     if (game.stage > 0 && StartOrJumpReleased()) {
         if (hero.dead)
@@ -51,7 +63,7 @@
     TitleMenu,   // the title stage under its prompt or main menu
     HiscoreView, // the title stage dimmed under the ten hiscores
     Options,     // the title stage dimmed under the options screen
-    Intro,       // "FRIBB, RUN!" before play: nothing moves
+    Intro,       // "FRIBB, RUN!" before play: nothing moves, only a skip or a quit counts
     Play,
     Pause,
 };
@@ -112,11 +124,19 @@
     MoveTitleScroller();
 }
 
-// A quit asked for during play is answered before the next frame.
+// A quit asked for during the intro or play is answered before the next frame.
 void AskQuitIfPending(Player& hero)
 {
     if (game.quitPending)
         QuitConfirmation(hero);
+}
+
+// The same in the intro, whose last frame is followed by play: a button still held from the
+// answer must not steer the hero there.
+void AskQuitInIntro(Player& hero)
+{
+    AskQuitIfPending(hero);
+    ForgetButtons();
 }
 
 // What each screen does in a frame: its update after the input (none: nothing moves), the layer
@@ -133,7 +153,7 @@
     /* TitleMenu */ {StepTitleMenu, DrawTitleLayer, false, ScrollerStep},
     /* HiscoreView */ {StepTitleMenu, DrawHiscoreLayer, false, nullptr},
     /* Options */ {StepOptions, OptionsLayer, true, nullptr},
-    /* Intro */ {nullptr, nullptr, false, AskQuitIfPending},
+    /* Intro */ {nullptr, nullptr, false, AskQuitInIntro},
     /* Play */ {StepPlay, nullptr, false, AskQuitIfPending},
     /* Pause */ {PauseStep, DrawPauseUnlessQuitting, false, AskQuitIfPending},
 };
@@ -191,7 +211,10 @@
 void RunStageFrame(Player& hero)
 {
     const bool intro = InIntroPhase(play.attemptFrame);
-    ReadInput(hero, intro);
+    if (intro)
+        ReadIntroInput();
+    else
+        ReadPlayInput(hero);
     UpdateWorld(hero, intro);
     // NEW GAME, CONTINUE and EXIT leave the title at once: nothing more of this frame is drawn.
     if (!game.leaveTitle) {
